The differential test compares the one-thread agent with the eight-thread agent, but apart from the number of answers and snmpInPkts it hardly looks at what an answer says. A fault that both agents share therefore passes. When they differ, the failure gives only a position and two hex dumps.

Each agent's answers should also be checked on their own against the requests sent: request ids in order, errors where the stream calls for them, and sysContact and snmpSetSerialNo following the element's earlier Sets. A mismatch should say which request was being answered. The request streams must stay the same.

The test plays identical streams to two agents and then, for each element, asserts that `maskUptime(a.responses[i])` equals `maskUptime(b.responses[i])`. That is a strong check on threading, but it is relative. Besides it, the loop checks only how many answers came, that the last one decodes as counters, that these counters are the same for both agents, and that the first counter is `kRequestsPerElement + 1`. Nothing says what any other answer should contain.

The comments in `makeRequest` already state much more than the test verifies. Case 13 says the second binding fails, "so neither is kept". Case 14 says a Set of snmpSetSerialNo succeeds when it names the current value, which then goes up by one. Case 9 says a misplaced write would show in a later Get of sysContact. The default case says the answer is tooBig. All of this is knowledge about the answer that goes no further than the comment.

Take an agent that keeps the first binding of case 13 although the second is refused. Under the present lines, both agents later answer the Get of case 0 with sysContact "undone". The two datagrams are equal, `ASSERT_EQ` is satisfied, and the test passes. With the new check, the text read must differ from `kUndone`. It must also equal the text the element last accepted, say "c3-17", so the same behaviour fails for each of the two agents.

The serial number is a second example. Suppose a Set naming 0 succeeds and the next Set of that object names 1. By the rule in the comment, the second one must succeed too. If both agents refused it, today's comparison would see two equal error answers. In the new code `serial` holds 1 after the first success, so `planned.number == *serial` is true while the answer is refused, and `EXPECT_EQ` reports it together with the value it expected.

I also want failures to be easier to read. Today a mismatch prints "response 37" and two hex strings. That 37 counts answered requests only, so it is not the request's index in the stream, and finding the case means decoding an id by hand. If each answered request carries a short name and its id, the message can say which request it was. The trace also says which agent broke its own expectation, and the comparison alone cannot tell that.

`Request` is declared in the shared loopback header and `playStreams` takes it, so I leave it alone and wrap it. `Planned` holds a `Request`, the name, the expected outcome and the values the outcome needs. `requestsOf` extracts the plain requests before playing. `Planned` has a constructor that takes a datagram and a bool, so the cases that expect no answer can keep returning `{..., false}` as they do now. They have no answer to check and need no name.

The alternative is to leave `makeRequest` untouched and work out the expectations by decoding each request again. That would put the knowledge of every case in a second place, where the checker would have to recognise case 13 by its pair of bindings. Stating the outcome next to the request keeps it beside the comment that explains it, and whoever adds a case sees the choice at once.

The streams must not shift, because a failing run is repeatable only while the seeds give the same requests. No case draws a different number of times from before. Case 14 now stores `pick(3)` in a local, since the value is needed both in the message and as the expectation, but that is still one draw. Case 9 builds its text from `k` and `i` and draws nothing. The id formula moves into `requestIdOf`, so `makeStreams` and `makeRequest` cannot disagree. For `k` = 2 and `i` = 5 it still gives 300005.

I keep the expectations to what the file itself supports. `kRefused` asks for a nonzero error status and does not name which one, because the comments say only that these requests fail. The profile selector, the SNMPv1 GetBulk, and the GetNext and GetBulk walks stay `kCompared`. Their answers depend on the agent's tables or on rules that I would have to assume, so for them I check only the request id and leave the rest to the comparison.

The initial values are not known either. The checker takes the first sysContact it reads as the starting point, so later Gets must repeat that text until a Set changes it. The serial number becomes known only with the first Set that succeeds. Before that, a refusal proves nothing and is not judged. The Set that uses a read community writes "ro", and if it ever took effect, the next read would differ from the remembered text.

Matching by position is sound because the agent answers a sender in order, and the shared driver relies on the same property to decide when a stream is done. The request-id assertion makes this explicit: the i-th answer must carry the id of the i-th answered request. If it does not, everything after it would be judged against the wrong request, so that assertion is fatal and ends the checks for that agent and element.

The test body calls `checkAnswers` for both agents before the byte comparison, not after it. A differing byte ends the test through `ASSERT_EQ`, and by then I want to know already which side broke its own rules. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the comparison still runs and shows the bytes. Indexing `asked` there is safe because its size is asserted equal to the number of responses first, and `b` already has to match `a`.

A check of this kind can go quiet without anyone noticing, for example if somebody changes case 0 so that it no longer reads sysContact. I therefore count the reads that had a known text to compare with, and require at least `elements() / 2` of them. With 16 elements that is 8 over both agents, far below what 160 requests for each element should probably bring. With a single element the bound is 0, because one stream might happen to draw no such Get.

What the test should pin down is now in two layers. Each agent obeys the rules that the stream itself decides, and the two agents agree on everything else byte for byte. No existing check is dropped or loosened: the count against `expected`, the counters, the notification lists and the output comparison all remain. The extra work is a decode of each answer, which should be small beside playing the streams.

@@ -6,11 +6,15 @@
 // byte, send the same notifications in the same order, and end with the
 // same counters. Uptimes are the only values that differ; the offsets give
 // them four content bytes, and they are zeroed before comparing.
+// Two agents can also be wrong alike, so each one's answers are held
+// against the requests as well, as far as the stream alone decides them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,13 +86,51 @@
   return bindings;
 }
 
+// What the stream alone settles about an answer, whatever the other agent says.
+enum class Outcome {
+  kCompared,       // its request id and no more; the rest is left to the comparison
+  kRefused,        // an error status, whichever it is
+  kTooBig,         // the error status tooBig
+  kReadsContact,   // succeeds, and shows the sysContact that the element was last given
+  kWritesContact,  // succeeds, and sysContact is Planned::text from then on
+  kStepsSerial,    // succeeds if, and only if, Planned::number is the current snmpSetSerialNo
+};
+
+constexpr int32_t kTooBigStatus = 1;
+// The sysContact in a Set that fails as a whole: no Get may ever show it.
+constexpr char kUndone[] = "undone";
+
+// One request of a stream and what the test knows about it; playStreams gets the Request alone.
+struct Planned {
+  // For a datagram that expects no answer: there is nothing to name or to check.
+  Planned(Bytes datagram, bool answered) : request{std::move(datagram), answered} {}
+  Planned(const char* kind, Bytes datagram, Outcome expected = Outcome::kCompared,
+          std::string written = {}, int32_t named = 0)
+      : what(kind),
+        request{std::move(datagram)},
+        outcome(expected),
+        text(std::move(written)),
+        number(named) {}
+
+  const char* what = "";  // for failure messages
+  Request request;
+  Outcome outcome = Outcome::kCompared;
+  std::string text;
+  int32_t number = 0;
+  int32_t id = 0;  // filled in by makeStreams
+};
+
+// The id carries the stream: k = 2, i = 5 gives 300005, and playStreams gets 2 back as 300005 /
+// 100000 - 1 when one socket serves every stream. i must stay below 99999, which the closing
+// counters' Get uses.
+int32_t requestIdOf(int32_t k, int32_t i) {
+  return (k + 1) * 100000 + i;
+}
+
 // Request i of element k's stream: one of every kind the agent meets, drawn
 // from a generator seeded with k, so both agents get the same stream.
-Request makeRequest(int32_t k, int32_t i, std::mt19937* draw) {
-  // The id carries the stream: k = 2, i = 5 gives 300005, and playStreams gets 2 back as 300005 /
-  // 100000 - 1 when one socket serves every stream. i must stay below 99999, which the closing
-  // counters' Get uses.
-  const int32_t id = (k + 1) * 100000 + i;
+Planned makeRequest(int32_t k, int32_t i, std::mt19937* draw) {
+  const int32_t id = requestIdOf(k, i);
   // Each call takes one number from the generator. A case below draws at most once more, so the
   // order in which a compiler evaluates arguments cannot change the stream.
   auto pick = [&](uint32_t n) { return static_cast<int32_t>((*draw)() % n); };
@@ -96,64 +138,91 @@
   // changes every stream, since the same draws then pick other cases.
   switch (pick(27)) {
     case 0:
-      return {encodeMessage(1, "public", kGet, id,
-                            nulls({kSysName, kSysDescr, kSysContact, kSysLocation}))};
+      return {"Get of four system texts",
+              encodeMessage(1, "public", kGet, id,
+                            nulls({kSysName, kSysDescr, kSysContact, kSysLocation})),
+              Outcome::kReadsContact};
     case 1:
-      return {encodeMessage(1, "public", kGet, id, nulls({kSysUpTime}))};
+      return {"Get of sysUpTime", encodeMessage(1, "public", kGet, id, nulls({kSysUpTime}))};
     // sysUpTime twice in one message: maskUptime has to find both values, not just the first.
     case 2:
-      return {encodeMessage(1, "public", kGet, id, nulls({kSysUpTime, kSysName, kSysUpTime}))};
+      return {"Get of sysUpTime twice",
+              encodeMessage(1, "public", kGet, id, nulls({kSysUpTime, kSysName, kSysUpTime}))};
     case 3:
-      return {encodeMessage(1, "public", kGetNext, id, nulls({kSysObjectId}))};
+      return {"GetNext from sysObjectID",
+              encodeMessage(1, "public", kGetNext, id, nulls({kSysObjectId}))};
     case 4:
-      return {encodeMessage(1, "public", kGetNext, id, nulls({kAllPorts, kPortInventory}))};
+      return {"GetNext into the port inventory",
+              encodeMessage(1, "public", kGetNext, id, nulls({kAllPorts, kPortInventory}))};
     // The community narrow is configured with a view, so the walk from the same names may have to
     // step over objects that public sees.
     case 5:
-      return {encodeMessage(1, "narrow", kGetNext, id, nulls({"1.3.6.1", kPortInventory}))};
+      return {"GetNext within a view",
+              encodeMessage(1, "narrow", kGetNext, id, nulls({"1.3.6.1", kPortInventory}))};
     case 6:
-      return {encodeMessage(1, "public", kGetBulk, id, nulls({kSysDescr, kPortInventory}), 1, 8)};
+      return {"GetBulk with a non-repeater",
+              encodeMessage(1, "public", kGetBulk, id, nulls({kSysDescr, kPortInventory}), 1, 8)};
     // The start moves over .1.1 to .1.11 of the port table, so that bulk answers begin in
     // different rows.
     case 7:
-      return {encodeMessage(1, "public", kGetBulk, id,
+      return {"GetBulk over the port table",
+              encodeMessage(1, "public", kGetBulk, id,
                             nulls({std::string(kAllPorts) + ".1." + std::to_string(1 + pick(11))}),
                             0, 25)};
     case 8:
-      return {encodeMessage(1, "public", kGetBulk, id, nulls({kRipInterfaces}), 0, 40)};
+      return {"GetBulk over the RIP interfaces",
+              encodeMessage(1, "public", kGetBulk, id, nulls({kRipInterfaces}), 0, 40)};
     // The text names element and request, such as c3-17. Should a write land on another element or
     // out of turn, a later Get of sysContact (case 0) would show it.
-    case 9:
-      return {encodeMessage(
-          1, "private", kSet, id,
-          {e2e::stringBinding(kSysContact, "c" + std::to_string(k) + "-" + std::to_string(i))})};
+    case 9: {
+      const std::string contact = "c" + std::to_string(k) + "-" + std::to_string(i);
+      return {"Set of sysContact",
+              encodeMessage(1, "private", kSet, id, {e2e::stringBinding(kSysContact, contact)}),
+              Outcome::kWritesContact, contact};
+    }
     case 10: {
       static const char* const kSelectors[] = {"\x01", "\x01\x02", ""};
-      return {encodeMessage(1, "private", kSet, id,
+      return {"Set of the profile selector",
+              encodeMessage(1, "private", kSet, id,
                             {e2e::stringBinding(kProfileSelector, kSelectors[pick(3)])})};
     }
     // An integer for a text object. The refusal is itself an answer, so the request counts as
     // answered, as do the failing Sets in the next two cases.
     case 11:
-      return {encodeMessage(1, "private", kSet, id, {e2e::integerBinding(kSysLocation, 5)})};
+      return {"Set of sysLocation to an integer",
+              encodeMessage(1, "private", kSet, id, {e2e::integerBinding(kSysLocation, 5)}),
+              Outcome::kRefused};
     case 12:
-      return {encodeMessage(1, "private", kSet, id, {e2e::stringBinding(kSysDescr, "x")})};
+      return {"Set of sysDescr",
+              encodeMessage(1, "private", kSet, id, {e2e::stringBinding(kSysDescr, "x")}),
+              Outcome::kRefused};
     case 13:
       // The first binding would do; the second fails, so neither is kept.
-      return {encodeMessage(
-          1, "private", kSet, id,
-          {e2e::stringBinding(kSysContact, "undone"), e2e::integerBinding(kSysLocation, 1)})};
+      return {"Set whose second binding fails",
+              encodeMessage(1, "private", kSet, id,
+                            {e2e::stringBinding(kSysContact, kUndone),
+                             e2e::integerBinding(kSysLocation, 1)}),
+              Outcome::kRefused};
     // snmpSetSerialNo is a test-and-increment object: a Set succeeds when it names the current
     // value, which then goes up by one. Whether 0, 1 or 2 is accepted thus depends on the Sets
     // before it, which makes the answer sensitive to the order of handling.
-    case 14:
-      return {encodeMessage(1, "private", kSet, id, {e2e::integerBinding(kSetSerialNo, pick(3))})};
+    case 14: {
+      const int32_t serial = pick(3);
+      return {"Set of snmpSetSerialNo",
+              encodeMessage(1, "private", kSet, id, {e2e::integerBinding(kSetSerialNo, serial)}),
+              Outcome::kStepsSerial,
+              {},
+              serial};
+    }
     // SNMPv1 has no exception value for a single binding, so one unknown name fails the whole Get;
     // the error is still an answer to wait for.
     case 15:
-      return {encodeMessage(0, "public", kGet, id, nulls({kSysName, "1.3.6.1.2.1.1.99.0"}))};
+      return {"SNMPv1 Get with an unknown name",
+              encodeMessage(0, "public", kGet, id, nulls({kSysName, "1.3.6.1.2.1.1.99.0"})),
+              Outcome::kRefused};
     case 16:
-      return {encodeMessage(0, "public", kGetNext, id, nulls({"1.3.6.1.6.3.1.1.6.1.0", "1.4"}))};
+      return {"SNMPv1 GetNext from 1.4",
+              encodeMessage(0, "public", kGetNext, id, nulls({"1.3.6.1.6.3.1.1.6.1.0", "1.4"}))};
     case 17:
       // Unknown community: no answer, an authenticationFailure while enabled.
       return {encodeMessage(pick(2), "nobody", kGet, id, nulls({kSysName})), false};
@@ -202,18 +271,20 @@
     // cause a notification, so a Set handled out of order changes the list of notifications as
     // well as the answers.
     case 23:
-      return {encodeMessage(1, "private", kSet, id,
+      return {"Set of snmpEnableAuthenTraps",
+              encodeMessage(1, "private", kSet, id,
                             {e2e::integerBinding(kEnableAuthenTraps, 1 + pick(2))})};
     // SNMPv1 knows no GetBulk, yet the request counts as answered: if the agent stayed silent,
     // playStreams would end with too few answers.
     case 24:
-      return {encodeMessage(0, "public", kGetBulk, id, nulls({kSysName}), 0, 5)};
+      return {"SNMPv1 GetBulk", encodeMessage(0, "public", kGetBulk, id, nulls({kSysName}), 0, 5)};
     case 25:
       return {encodeMessage(1, "public", kTrap, id, nulls({kSysUpTime})), false};
     default: {
       // Too big for one datagram: a tooBig answer.
       std::vector<std::string> many(60, kSysDescr);
-      return {encodeMessage(1, "public", kGet, id, nulls(many))};
+      return {"Get of sysDescr 60 times", encodeMessage(1, "public", kGet, id, nulls(many)),
+              Outcome::kTooBig};
     }
   }
 }
@@ -221,22 +292,98 @@
 // Builds one stream per element, each from its own generator, so stream k is the same whether
 // there are 1 or 16 elements. mt19937 gives a fixed sequence for a seed, so a failing run can be
 // repeated with the same requests.
-std::vector<std::vector<Request>> makeStreams(int32_t elements) {
-  std::vector<std::vector<Request>> streams(static_cast<size_t>(elements));
+std::vector<std::vector<Planned>> makeStreams(int32_t elements) {
+  std::vector<std::vector<Planned>> streams(static_cast<size_t>(elements));
   for (int32_t k = 0; k < elements; ++k) {
+    std::vector<Planned>& stream = streams[static_cast<size_t>(k)];
     std::mt19937 draw(static_cast<uint32_t>(k + 1));
     for (int32_t i = 0; i < kRequestsPerElement; ++i) {
-      streams[static_cast<size_t>(k)].push_back(makeRequest(k, i, &draw));
-    }
-    for (const Request& request : streams[static_cast<size_t>(k)]) {
-      EXPECT_FALSE(request.datagram.empty());
+      stream.push_back(makeRequest(k, i, &draw));
+      stream.back().id = requestIdOf(k, i);
+      EXPECT_FALSE(stream.back().request.datagram.empty());
     }
     // Last, the counters: an answered request, after which every
     // notification of the stream has been sent.
-    streams[static_cast<size_t>(k)].push_back(
-        {request("public", kGet, (k + 1) * 100000 + 99999, kCounterNames)});
+    const int32_t last = requestIdOf(k, 99999);
+    stream.push_back({"closing Get of the counters", request("public", kGet, last, kCounterNames)});
+    stream.back().id = last;
   }
   return streams;
+}
+
+// The streams as playStreams takes them.
+std::vector<std::vector<Request>> requestsOf(const std::vector<std::vector<Planned>>& streams) {
+  std::vector<std::vector<Request>> requests;
+  for (const std::vector<Planned>& stream : streams) {
+    requests.emplace_back();
+    for (const Planned& planned : stream) requests.back().push_back(planned.request);
+  }
+  return requests;
+}
+
+// The requests of a stream that expect an answer: response i belongs to the i-th of them.
+std::vector<Planned> answeredOf(const std::vector<Planned>& stream) {
+  std::vector<Planned> answered;
+  for (const Planned& planned : stream) {
+    if (planned.request.answered) answered.push_back(planned);
+  }
+  return answered;
+}
+
+// Holds one agent's answers for one element against the requests `asked`, of which there must be
+// as many. Follows sysContact and snmpSetSerialNo through the stream, and adds to *contactReads
+// the Gets whose sysContact had a known text to be compared with.
+void checkAnswers(const std::vector<Planned>& asked, const std::vector<Bytes>& responses,
+                  int32_t* contactReads) {
+  // Neither start value is known here: the first Get shows the one, the first Set that succeeds
+  // the other.
+  std::optional<std::string> contact;
+  std::optional<int32_t> serial;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const Planned& planned = asked[i];
+    SCOPED_TRACE("request " + std::to_string(planned.id) + ", " + planned.what);
+    const std::optional<Message> answer = e2e::decode(responses[i]);
+    ASSERT_TRUE(answer.has_value()) << e2e::hexBytes(responses[i]);
+    // Fatal, since every later answer would be held against the wrong request.
+    ASSERT_EQ(answer->requestId, planned.id) << "an answer out of turn";
+    const bool succeeded = answer->errorStatus == 0;
+    switch (planned.outcome) {
+      case Outcome::kCompared:
+        break;
+      case Outcome::kRefused:
+        EXPECT_FALSE(succeeded) << "accepted";
+        break;
+      case Outcome::kTooBig:
+        EXPECT_EQ(answer->errorStatus, kTooBigStatus);
+        break;
+      case Outcome::kReadsContact: {
+        ASSERT_TRUE(succeeded) << "error status " << answer->errorStatus;
+        const auto read =
+            std::find_if(answer->bindings.begin(), answer->bindings.end(),
+                         [](const Binding& b) { return e2e::oidText(b.name) == kSysContact; });
+        ASSERT_TRUE(read != answer->bindings.end()) << "no sysContact";
+        EXPECT_NE(read->text, kUndone) << "a refused Set left its first binding";
+        if (contact.has_value()) {
+          EXPECT_EQ(read->text, *contact) << "not the sysContact last written";
+          ++*contactReads;
+        }
+        // Also after a mismatch, so that one lost write is not reported by every later Get.
+        contact = read->text;
+        break;
+      }
+      case Outcome::kWritesContact:
+        EXPECT_TRUE(succeeded) << "error status " << answer->errorStatus;
+        if (succeeded) contact = planned.text;
+        break;
+      case Outcome::kStepsSerial:
+        if (serial.has_value()) {
+          EXPECT_EQ(succeeded, planned.number == *serial)
+              << "named " << planned.number << ", snmpSetSerialNo is " << *serial;
+        }
+        if (succeeded) serial = planned.number + 1;
+        break;
+    }
+  }
 }
 
 // One agent of the pair, with its notification listener, and what the
@@ -396,18 +543,20 @@
 // Both agents are started before either gets a stream; they are then played to one after the other
 // with the same streams and a window of four answered requests per element.
 TEST_P(DifferentialTest, OneThreadAndEightAnswerEveryElementAlike) {
-  const std::vector<std::vector<Request>> streams = makeStreams(elements());
+  const std::vector<std::vector<Planned>> streams = makeStreams(elements());
+  const std::vector<std::vector<Request>> requests = requestsOf(streams);
   Side one, eight;
   // An ASSERT inside start() returns from start() alone; this wrapper makes it end the test too.
   ASSERT_NO_FATAL_FAILURE(start(&one, 1));
   ASSERT_NO_FATAL_FAILURE(start(&eight, 8));
   for (Side* side : {&one, &eight}) {
-    ASSERT_TRUE(playStreams(side->targets, streams, 4, &side->results, &side->listener,
+    ASSERT_TRUE(playStreams(side->targets, requests, 4, &side->results, &side->listener,
                             &side->notifications, GetParam().oneSender))
         << "an expected answer did not come";
   }
 
   int32_t answers = 0;
+  int32_t contactReads = 0;  // of both agents together
   for (int32_t k = 0; k < elements(); ++k) {
     SCOPED_TRACE("element " + std::to_string(k + 1));
     const StreamResult& a = one.results[static_cast<size_t>(k)];
@@ -415,11 +564,21 @@
     // Must be fatal: the loop below indexes b with the positions of a.
     ASSERT_EQ(a.responses.size(), b.responses.size());
     EXPECT_EQ(static_cast<int32_t>(a.responses.size()), a.expected);
+    const std::vector<Planned> asked = answeredOf(streams[static_cast<size_t>(k)]);
+    // Fatal as well: asked is indexed with the positions of the responses.
+    ASSERT_EQ(a.responses.size(), asked.size());
+    // Before the comparison, whose first difference ends the test: these checks tell which of the
+    // two agents is wrong. A failure in them lets the comparison run all the same.
+    for (const Side* side : {&one, &eight}) {
+      SCOPED_TRACE(side == &one ? "threads 1" : "threads 8");
+      checkAnswers(asked, side->results[static_cast<size_t>(k)].responses, &contactReads);
+    }
     for (size_t i = 0; i < a.responses.size(); ++i) {
       // Answers are kept in order of arrival, so two answers of one element that change places
       // fail here even if each is correct.
       ASSERT_EQ(maskUptime(a.responses[i]), maskUptime(b.responses[i]))
-          << "response " << i << "\n  threads 1: " << e2e::hexBytes(a.responses[i])
+          << "response " << i << ", to request " << asked[i].id << ", " << asked[i].what
+          << "\n  threads 1: " << e2e::hexBytes(a.responses[i])
           << "\n  threads 8: " << e2e::hexBytes(b.responses[i]);
     }
     answers += static_cast<int32_t>(a.responses.size());
@@ -436,6 +595,9 @@
   // Keeps the comparison from passing on near silence: 16 elements must bring more than 1280
   // answers. Seven of the 27 kinds of request expect none.
   EXPECT_GT(answers, elements() * kRequestsPerElement / 2);
+  // Likewise for sysContact: 16 elements must bring at least 8 Gets with a text to compare. A
+  // single stream might draw none, and for one element the bound is 0.
+  EXPECT_GE(contactReads, elements() / 2);
 
   const auto notificationsOne = notificationsByElement(one);
   const auto notificationsEight = notificationsByElement(eight);
